MAIN_CONFIG/max_unpacked_bytes can only be written as a bare count of bytes, so raising the limit to four gibibytes means typing 4294967296. The natural spelling, 4G, is read as 0, which lets nothing pass. Please let this setting also take a whole number followed by K, M or G in either letter case, in steps of 1024, with an optional space before the unit. Bare numbers and an absent key must keep their present meaning, and a size that cannot be read or is too large must still give 0. max_package_entries stays a plain count.

readPackageLimits reads both of its settings through one lambda, limit. If the key is absent, limit returns the fallback. Otherwise it trims the text, passes it to toLongLong and raises a negative result to 0. toLongLong accepts only a bare decimal number and answers 0 for anything else. That suits a count of entries, but it is awkward for a size in bytes, where the useful values run to ten digits and a dropped digit is easy to miss.

The effect is worst for someone who writes the size in the usual short form. With max_unpacked_bytes=4G, the key is present, toLongLong fails on the G, and the limit becomes 0. The comment in the lambda says what that means: nothing passes. The package check takes its limits from readPackageLimits, so a setting meant to allow larger packages probably ends up refusing them. Answering 0 for a mistyped number is a sound rule and I keep it. What is missing is that a size with a unit should count as readable.

I put the parsing into a helper, byteCount, beside intValue. It looks at the last character, and if that is K, M or G in either letter case, it takes the character off and remembers a shift of 10, 20 or 30 bits. The rest goes through the same toLongLong conversion as before. I use steps of 1024 because the built-in limit is itself defined as 2 shifted left by 30, so 2G names exactly the default of 2147483648 bytes. With steps of 1000, the default would have no short spelling.

The two settings share the presence test and the clamp at 0, and I don't want to copy those. Accepting units for both would be the smallest change, but max_package_entries is a number of files and folders, and a binary K there would quietly turn 10K into 10240. So limit takes the conversion as a third parameter: byteCount for the size and plainCount, which is just toLongLong, for the entries. A plain function pointer is enough, since neither helper captures anything. An entry count of 10K keeps giving 0, as it does today.

The multiplication needs care, because overflow of a signed 64-bit value is undefined. byteCount therefore compares the number with the largest qint64 shifted right by the same amount before it scales. For G that bound is 8589934591, so 8589934591G is still accepted and 8589934592G gives 0. This matches how a bare number too large for 64 bits is treated already. Negative numbers are returned as 0 before any shift, so -5 and -5G both end at 0, and the clamp in limit still covers a negative entry count.

Some concrete values show the difference. For 4G, the present code gives 0 and the new code gives 4294967296. For 512m, it is 0 today and 536870912 afterwards. The text 4294967296 has no unit, so the shift is 0, the bound is the full qint64 range, and the result is the same number as now. An absent key never reaches either conversion and still gets its fallback.

The remaining spellings follow from looking at one character only. The text is trimmed again once the unit is off, so 4 G works like 4G. A lone G leaves an empty text and gives 0. 2GB ends in B, which is not a unit, so the whole text goes to toLongLong and gives 0; 1.5G fails in the same way because 1.5 is not a whole number. I leave those two unreadable on purpose: fractions would bring in rounding, and a second set of suffixes would raise the question of whether GB means 1000 or 1024.

Tests should pin 1K, 512m, 4G and 4 G to their byte counts, and a bare number to itself. They should also check that abc, G, 2GB, 1.5G, -5G and 8589934592G give 0, that 8589934591G does not, and that 10K as max_package_entries stays 0. The signature of readPackageLimits and the PackageLimits it returns stay as they are, so its callers need no change. The comments should state the accepted units and that only the size takes them, because the two settings now follow different rules.

@@ -4,7 +4,8 @@
  * textValue or intValue, so the readers share no open file. The path comes from toolProgramDir, so
  * setToolProgramDir has to run before the reader it is meant to affect. SaveConfig.ini is handled
  * as whole bytes instead: QSettings works on a PrivateSaveConfig copy, and savePackagePath then
- * replaces the shared file with that copy's bytes.
+ * replaces the shared file with that copy's bytes. MAIN_CONFIG/max_unpacked_bytes may carry a unit,
+ * as in 512M or 4G; byteCount reads it.
  */
 #include "ToolConfig.h"
 
@@ -59,6 +60,32 @@
     return textValue(settings, key).trimmed().toInt();
 }
 
+// A plain decimal number. Anything else, a number too large for 64 bits included, gives 0.
+qint64 plainCount(const QString& text) {
+    return text.toLongLong();
+}
+
+// A size in bytes: a whole decimal number, alone or followed by K, M or G in either letter case.
+// The units are steps of 1024, so "2G" is 2147483648, the built-in limit. Text that cannot be read
+// this way, such as "G", "1.5G" or "2GB", gives 0, and so does a negative size.
+qint64 byteCount(const QString& text) {
+    const QString units = QStringLiteral("KMG");
+    QString number = text;
+    int shift = 0;
+    const int unit = number.isEmpty() ? -1 : units.indexOf(number.at(number.size() - 1).toUpper());
+    if (unit >= 0) {
+        shift = 10 * (unit + 1);
+        number.chop(1);
+    }
+    // Trimmed once more for a space before the unit, as in "4 G".
+    const qint64 count = plainCount(number.trimmed());
+    // Compared before scaling, because a signed overflow is undefined: too large gives 0 as well.
+    if (count < 0 || count > (std::numeric_limits<qint64>::max() >> shift)) {
+        return 0;
+    }
+    return count << shift;
+}
+
 // The codec is set before any value is read because QSettings decodes the INI text with it;
 // otherwise non-ASCII captions and messages would come out garbled.
 class ConfigFile {
@@ -142,18 +169,19 @@
     ConfigFile file;
     // Presence is tested apart from the value, so a mistyped number is not mistaken for an absent
     // key: absent gives the fallback, while "abc", -5 and a number too large for 64 bits give 0.
-    const auto limit = [&file](const QString& key, qint64 fallback) {
+    // Only the size takes a unit: an entry count of "10K" is as mistyped as "abc".
+    const auto limit = [&file](const QString& key, qint64 fallback, qint64 (*parse)(const QString&)) {
         if (!file.settings.contains(key)) {
             return fallback;
         }
-        // Not a number, or below zero: nothing passes, rather than no limit at all.
-        return std::max<qint64>(textValue(file.settings, key).trimmed().toLongLong(), 0);
+        // Not readable, or below zero: nothing passes, rather than no limit at all.
+        return std::max<qint64>(parse(textValue(file.settings, key).trimmed()), 0);
     };
     PackageLimits limits;
-    limits.maxUnpackedBytes =
-        limit(QStringLiteral("MAIN_CONFIG/max_unpacked_bytes"), PackageLimits::kDefaultUnpackedBytes);
-    limits.maxEntries =
-        limit(QStringLiteral("MAIN_CONFIG/max_package_entries"), PackageLimits::kDefaultEntries);
+    limits.maxUnpackedBytes = limit(QStringLiteral("MAIN_CONFIG/max_unpacked_bytes"),
+                                    PackageLimits::kDefaultUnpackedBytes, byteCount);
+    limits.maxEntries = limit(QStringLiteral("MAIN_CONFIG/max_package_entries"),
+                              PackageLimits::kDefaultEntries, plainCount);
     return limits;
 }
 
